When loading an archive into PostgreSQL fails partway through a table, the COPY is handled badly. If sending rows fails, the COPY can stay open on the connection that still has to roll back. If reading the working copy fails, the engine is told that the COPY ended normally. A failed load should end its COPY as failed, leave the connection ready for the rollback, and still report the fault that stopped it.

The caller's comment promises that the copy is ended even after a fault, so that the connection is free for the rollback. finish() does not keep that promise. Its first step is send(), and when send() gives a fault, finish() returns at once, before PQputCopyEnd and before the PQgetResult loop. The connection is then still in libpq's COPY IN state, in which an ordinary statement such as a rollback cannot simply be run. The case is likely to arise because the loop probably stops on a failed send in the first place, and the caller then calls finish(), which tries to send again.

There is a second, quieter fault in the same path. finish() passes nullptr to PQputCopyEnd, which tells the server that the data is complete. That is right after the last row, but the caller does the same when read.next() has stopped on a read error. The server is then asked to accept a table that is known to be cut short, and the later return of the fault prevents it from being kept.

Ending a good load and giving up a bad one are two different requests, and libpq already distinguishes them: a non-null message to PQputCopyEnd makes the server fail the COPY. So I want CopyIn to have a separate abandon() that drops the buffered rows, ends the COPY with such a message and reads the results to the end. Merely removing the early return from finish() would be smaller, but it would still declare a broken load complete. The result loop is needed by both paths, so it moves into a private helper, outcome(). finish() itself also has to abandon the COPY when its own last send() fails, since the caller simply returns that fault.

Take a working copy whose reading breaks after the row 1, A, 7. At present finish() sends that row, ends the COPY as complete, the server can answer PGRES_COMMAND_OK, and the caller then returns read.fault(). With the change, the row is dropped from the buffer if it has not gone out yet, the server fails the COPY, and the caller returns the same read.fault(). Now take a last send() that fails for lack of memory. At present PQputCopyEnd is never reached. With the change, the fault is already held in a local value, abandon() ends the COPY, and that first fault is returned.

The order of faults stays as it is: the loop's own fault first, then the read fault, then the server's refusal. The server's answer to an abandoned COPY is discarded, because it would only repeat my message and hide the cause. If PQputCopyEnd itself fails in abandon(), I do not call PQgetResult, since in a connection still in COPY IN the loop might never finish; the connection is then probably lost anyway. A test against a PostgreSQL server should pin down that after a read fault the message names that fault, the old rows are still there, and the connection can run another statement.

@@ -158,10 +158,28 @@
 
     std::optional<Fault> finish()
     {
-        if (auto fault = send())
+        if (auto fault = send()) {
+            abandon();
             return fault;
+        }
         if (PQputCopyEnd(m_connection, nullptr) != 1)
             return Fault{QString::fromUtf8(PQerrorMessage(m_connection)).simplified()};
+        return outcome();
+    }
+
+    // Ends the copy as failed: the rows not sent yet are dropped, the engine refuses those it has,
+    // and the connection is free for the rollback. Its answer only repeats that, and is not kept.
+    void abandon()
+    {
+        m_buffer.clear();
+        if (PQputCopyEnd(m_connection, "the restore was abandoned") == 1)
+            outcome();
+    }
+
+private:
+    // The engine's answers once the copy is ended, read to the last; the first refusal among them.
+    std::optional<Fault> outcome()
+    {
         std::optional<Fault> fault;
         while (PGresult *result = PQgetResult(m_connection)) {
             if (PQresultStatus(result) != PGRES_COMMAND_OK && !fault)
@@ -171,7 +189,6 @@
         return fault;
     }
 
-private:
     // One field: a tab before it unless it is the row's first, a line break after the row's last;
     // the rows go to the engine a megabyte at a time.
     template <typename Write>
@@ -503,14 +520,16 @@
                     for (int i = 0; !fault && i < columns; ++i)
                         fault = i == versionColumn ? copy.addInteger(version) : addValue(copy, read, i, table.types.at(i));
                 }
-                // The copy is ended even after a fault, so the connection is free for the rollback.
-                const auto ended = copy.finish();
-                if (fault)
+                if (!fault)
+                    fault = read.fault();
+                // After a fault the copy is ended as failed, never as complete, so that the
+                // connection is free for the rollback.
+                if (fault) {
+                    copy.abandon();
                     return fault;
-                if (auto failed = read.fault())
-                    return failed;
-                if (ended)
-                    return ended;
+                }
+                if (auto refused = copy.finish())
+                    return refused;
             } else {
                 QSqlQuery read(source);
                 read.setForwardOnly(true);
